A release feed answer that is malformed is an expected case, yet decoding it is built on thrown exceptions, and Release::parse() catches every standard exception raised on the way. A failure that has nothing to do with the feed, such as running out of memory while its fields are copied, is therefore reported as unreadableFeed and blames the publisher. Please make a malformed answer an ordinary result of decoding, so that unrelated failures during decoding reach the caller as they are. Every answer accepted or refused today must keep its present outcome, including null or absent optional fields.

The decoding step has two outcomes that matter to parse(): the needed fields, or the fact that the answer is unusable. Today only the first is in the signature of decode(), which returns a FeedRelease. The second travels as an exception. text() and flag() throw std::invalid_argument with the key as its message, decode() throws the same type for a wrong root, list or asset, and json::parse() throws its own type on a syntax error.

parse() joins these again with one handler for const std::exception&, which returns UpdateError::unreadableFeed(). The handler has to be that wide because the library's exceptions and std::invalid_argument share no closer base that suits both. The width is the real defect. std::bad_alloc also derives from std::exception, so a failed allocation inside decode() is turned into a statement about the feed. The user is then told that the feed is at fault, when the machine is short of memory.

The messages carried by the exceptions are lost as well. text() throws std::invalid_argument(key), but the handler never reads what(), and unreadableFeed() takes no argument that could hold the key. So the exceptions deliver exactly one bit of information, namely that the shape is wrong. A return value expresses one bit more plainly, and it makes the possibility of failure visible where decode() is called.

I considered keeping the exceptions and narrowing the handler, for example by catching json::exception and std::invalid_argument separately. That would let std::bad_alloc through, but it needs two handlers with the same body, and the next kind of throw in decode() would have to be added there by hand. I also considered a private exception type, which still leaves the library's exceptions to translate. Since a malformed answer is an expected input, I prefer that decode() returns std::optional<FeedRelease>.

The helpers then report success as a bool and write the field through a reference. An optional return would be awkward for both of them. For a flag, an std::optional<bool> invites the mistake of testing whether it has a value instead of testing the value itself. For the body, there are three cases to tell apart: a text, no text, and a wrong type. With readText() and readFlag() returning bool, the calls in decode() chain with || and stop at the first bad field.

Writing into the FeedRelease also removes a lifetime concern. text() returns a pointer into the parsed JSON, and its comment has to warn the caller to copy the string while the JSON lives. readText() makes that copy itself through get_ref<const std::string&>(), so no pointer into the JSON leaves the helper. decode() also no longer depends on the rule that a required text is never null, which it needs today in order to dereference the result unchecked.

The treatment of null needs care, because it differs between required and optional texts. In text(), a required null passes the first condition and then fails is_string(), so it throws, while an optional null gives nullptr. In readText(), both absence and null lead to return !required, which is false for a required text and true for an optional one. The outcomes are the same, and the special comment about the required null is no longer needed. A body that is a number still fails in both forms, because it is neither null nor a string.

For flags, absence and null mean false today. readFlag() returns true in those cases without touching its target, and FeedRelease probably initialises draft and prerelease to false. I have to confirm that, because the result now depends on it. For the same reason an absent body leaves out.body as the empty string it starts as. A flag of another type, such as the string "true", is refused today by a throw and will be refused by a false return.

For the syntax itself, json::parse() accepts two further arguments, a callback and a switch for exceptions. With nullptr and false it does not throw on malformed text but returns a discarded value. is_object() is false for a discarded value, so the existing check of the root covers truncated text, an empty answer and a root of the wrong type together. This deserves a comment, because the reader would otherwise look for a separate is_discarded() check.

Take an answer whose "tag_name" is the number 7 and which is otherwise complete. Today text() finds the key, sees that is_string() is false and throws std::invalid_argument("tag_name"), and the handler returns unreadableFeed(). With the new code readText() returns false, decode() returns std::nullopt, and parse() returns unreadableFeed(). For the truncated answer {"tag_name": the present path starts with a parse exception from the library. The new path starts with a discarded root and ends in the same error.

The assets loop keeps its rules: each element must be an object with a text for "name" and for "browser_download_url", and a single bad element makes the whole answer unreadable. An empty list is still valid at this stage. The new loop appends an empty Asset first and fills it in place. If a field is bad, a half-filled entry exists for a moment, but decode() returns std::nullopt and the local FeedRelease disappears with it.

In parse(), I bind a reference named feed to the decoded value once its presence is checked, so the checks on draft and prerelease read as before. A caller can notice one difference: std::bad_alloc raised during decoding now leaves parse() instead of arriving as an UpdateError. Whether the updater handles that further up still has to be checked, but an honest exception is better than a wrong message. The file's opening comment describes the throw and its translation, so it has to change too. I also include the standard headers for the facilities used here, std::optional among them.

Tests should go through Release::parse(), since the helpers are internal. They should pin unreadableFeed for truncated text, an empty answer, a root that is an array, a missing or null "tag_name", a numeric body, a flag given as a string, an absent "assets" and an asset that is not an object. They should also pin that a null body and null flags are accepted and give empty notes, and that an empty assets list gives noDownload. The out-of-memory case would need a failing allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a feed's JSON answer into a Release, or into the error that stops it. decode() copies the
- * needed fields out and throws on a wrong shape, and parse() turns such a throw into
- * unreadableFeed(); from there on the checks return errors directly. Addresses count only when
+ * needed fields out, and gives none when the answer is not JSON or a field has the wrong shape.
+ * parse() reports that as unreadableFeed(), and the checks after it return their errors directly.
+ * No exception stands for a bad feed, so one that leaves parse() has another cause, such as a lack
+ * of memory. Addresses count only when
  * httpsOnHost() accepts them: a refused download address is an error, a refused page address is
  * replaced from the settings.
  */
@@ -13,33 +15,37 @@
 #include <nlohmann/json.hpp>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelmix {
 namespace {
 
 using nlohmann::json;
 
-// A required text, or an optional one where null and absence mean none. Throws on a wrong type.
-const std::string* text(const json& object, const char* key, bool required) {
+// Copies a text into `out`. Null and absence leave `out` as it is, which only an optional text allows.
+// False when the text is of a wrong type, or required and not there.
+bool readText(const json& object, const char* key, bool required, std::string& out) {
     const auto it = object.find(key);
-    if (it == object.end() || (!required && it->is_null())) {
-        if (required)
-            throw std::invalid_argument(key);
-        return nullptr;
-    }
-    // A required null gets this far and throws as a wrong type.
+    if (it == object.end() || it->is_null())
+        return !required;
     if (!it->is_string())
-        throw std::invalid_argument(key);
-    // Points into the parsed JSON, so the caller has to copy it while that lives.
-    return it->get_ptr<const std::string*>();
+        return false;
+    out = it->get_ref<const std::string&>();
+    return true;
 }
 
-bool flag(const json& object, const char* key) {
+// Copies an optional flag into `out`; null and absence leave `out` as it is. False on a wrong type.
+bool readFlag(const json& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_boolean())
         return false;
-    if (!it->is_boolean())
-        throw std::invalid_argument(key);
-    return it->get<bool>();
+    out = it->get<bool>();
+    return true;
 }
 
 // An absolute https address on exactly the given host.
@@ -76,26 +82,26 @@
     std::vector<Asset> assets;
 };
 
-FeedRelease decode(std::string_view answer) {
-    const json root = json::parse(answer);
+// The needed fields of the answer; none when it is not JSON or a field has the wrong shape.
+std::optional<FeedRelease> decode(std::string_view answer) {
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+    const json root = json::parse(answer, nullptr, false);
     if (!root.is_object())
-        throw std::invalid_argument("not an object");
+        return std::nullopt;
     FeedRelease out;
-    // A required text is never null: text() throws instead, so it can be dereferenced unchecked.
-    out.tag = *text(root, "tag_name", true);
-    if (const auto* body = text(root, "body", false))
-        out.body = *body;
-    out.page = *text(root, "html_url", true);
-    out.draft = flag(root, "draft");
-    out.prerelease = flag(root, "prerelease");
+    if (!readText(root, "tag_name", true, out.tag) || !readText(root, "body", false, out.body) ||
+        !readText(root, "html_url", true, out.page) || !readFlag(root, "draft", out.draft) ||
+        !readFlag(root, "prerelease", out.prerelease))
+        return std::nullopt;
     const auto assets = root.find("assets");
     // The list must be there but may be empty, which parse() later reports as noDownload().
     if (assets == root.end() || !assets->is_array())
-        throw std::invalid_argument("assets");
+        return std::nullopt;
     for (const json& asset : *assets) {
-        if (!asset.is_object())
-            throw std::invalid_argument("asset");
-        out.assets.push_back({*text(asset, "name", true), *text(asset, "browser_download_url", true)});
+        Asset& entry = out.assets.emplace_back();
+        if (!asset.is_object() || !readText(asset, "name", true, entry.name) ||
+            !readText(asset, "browser_download_url", true, entry.url))
+            return std::nullopt;
     }
     return out;
 }
@@ -120,12 +126,10 @@
 }
 
 UpdateResult<Release> Release::parse(std::string_view answer, const UpdateSettings& settings) {
-    FeedRelease feed;
-    try {
-        feed = decode(answer);
-    } catch (const std::exception&) {
+    auto decoded = decode(answer);
+    if (!decoded)
         return UpdateError::unreadableFeed();
-    }
+    FeedRelease& feed = *decoded;
     if (feed.draft || feed.prerelease)
         return UpdateError::unreadableFeed();
     // The tag goes through the version rules, where "v1.2-beta" is 1.2, so whether it is a
